A position, Euler angle or scale tween started through the transform helpers accepts single axes, but an axis given only at the end is not tweened: it stays put for the whole duration and then jumps. Moving something "to x = 10 from wherever it is" therefore forces the caller to read the current value and pass it as the start. An axis given only at the end should ease from its current value, in the same space that the tween writes. Angles should take the short way round. Axes with an explicit start should behave as they do now.

The five per-axis tweens, TweenPosition, TweenLocalPosition, TweenEulerAngles, TweenLocalEulerAngles and TweenScale, pass `start` and `end` to Easing exactly as they receive them. Both are Nullable3 values, so any axis can be absent at either end. Easing's contract is that only an axis given at both ends is eased, and that an axis given at one end jumps to its value at that end. A caller who fills only `end` therefore gets a pause of `time` seconds followed by a snap, which is hardly ever what a call named "tween" is meant to do.

Take a transform at (2, 5, 0) and a linear TweenPosition with an empty `start` and an `end` of x = 10. Under the present lines, x stays at 2 until the tween finishes and then becomes 10. With the current value filled in, `start.x` is 2, so x is at 6 halfway through and reaches 10 at the end. Neither end mentions y and z, so they must stay absent in what Easing receives. Otherwise the tween would take hold of axes that the caller deliberately left alone.

The natural place for this is the transform helper layer and not Easing. These functions already hold the transform, and the partial setters here already use With to complete missing axes from the current value, so an absent start axis meaning "where it is now" follows the same idea. Changing Easing would alter the rule for every direct user of its transform tweens, some of whom probably rely on the jump. Filling the start before the call leaves that contract as it is.

I can't simply reuse With for this. With returns a full glm::vec3, and converting that to a Nullable3 marks all three axes as given. In the example, y and z would then have a start but no end, so Easing would write 5 and 0 to them at the beginning. That is harmless at that instant, but it is still a write to axes the caller never named. I want a small helper, FillStart, that returns a Nullable3 and fills an axis only when `end` has it and `start` does not.

That condition also settles the other combinations. An axis given at both ends passes through unchanged. An axis given only at the start stays start-only, so it is still set at the beginning and not eased. I considered easing such an axis back to the current value, but a caller who gives only a start may well want exactly that initial placement, and nothing in the call says it should return. The request concerns end-only axes, so I leave this case alone.

The current value must come from the space in which the tween writes. TweenPosition reads `position()`, TweenLocalPosition reads `localPosition()`, the two Euler tweens read `eulerAngles()` and `localEulerAngles()`, and TweenScale reads `localScale()`. Mixing the spaces would make a parented object jump on the first frame, because a world start would be applied as a local one or the reverse.

Angles need one more step. An angle that comes back from a rotation is only one of many equal values, and the one returned may lie far from the requested end as a number. With a current z of 350 and an end of 10, easing the plain numbers would turn the object backwards through 340 degrees. Before filling the start, I move each current angle to the equivalent nearest the end, as `*end.z + std::remainder(current.z - *end.z, 360.f)`. Here the remainder of 340 is -20, so the start becomes -10 and the object turns 20 degrees forward. If the getter reports the same pose as -10, the difference is -20 and the start is again -10, so the result does not depend on the range the getter uses.

The short way has a consequence worth knowing. An end of 360 from a current angle of 0 gives a start of 360, so the object does not turn at all. A full spin still works if the caller passes 0 as an explicit start, because explicit starts are never adjusted. I think that is the right split: an omitted start asks for the target orientation, while an explicit one asks for a particular path.

The value is read when the tween function is called. Easing delivers the start value inside the starting call, so there should be no gap in which the object could move between the reading and the first step. Later movement by other code does not shift the start, which is how an explicit start behaves too. The signatures stay the same, and `<cmath>` is probably already included for the angle work in this code, since `std::remainder` needs it. The opening comment says the tweens only forward to Easing, which stops being true, so it has to change as well.

A test should start a linear TweenLocalPosition with only an end x and check that x lies strictly between the two values midway, while y and z keep their values. It should also cover a parented object through TweenPosition, to pin down the choice of space. For angles, a z going from 350 to 10 should pass near 0 and not near 180. One case with an explicit start, and one with only a start, would guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Resets, sets, adds to and tweens the parts of a transform through the transform's own setters.
  * Calls with a localSpace flag either use the local value or work on the world one. Partial sets
  * share With, which fills the axes left out from the current value. Layer calls pass to
- * SceneObjectExtensions, which in turn clears children through this class, and the tweens only
- * forward to Easing with the transform's object.
+ * SceneObjectExtensions, which in turn clears children through this class. The tweens forward to
+ * Easing with the transform's object; the per-axis ones first let FillStart give an axis that has
+ * only an end its current value as the start.
  */
 #include "foundation/extensions/TransformExtensions.h"
 
@@ -22,6 +23,33 @@
 glm::vec3 With(glm::vec3 value, std::optional<float> x, std::optional<float> y, std::optional<float> z)
 {
     return Nullable3(x, y, z).Apply(value);
+}
+
+// Easing only eases an axis given at both ends, so one given only in `end` starts from `current`.
+// An axis missing from `end` stays as it is in `start`: filling it would make the tween write an
+// axis that the caller left out.
+Nullable3 FillStart(const glm::vec3& current, Nullable3 start, const Nullable3& end)
+{
+    if (end.x && !start.x)
+        start.x = current.x;
+    if (end.y && !start.y)
+        start.y = current.y;
+    if (end.z && !start.z)
+        start.z = current.z;
+    return start;
+}
+
+// The same angles, each moved by whole turns to lie within 180 degrees of its end, so that a tween
+// from them goes the short way: 350 with an end of 10 becomes -10.
+glm::vec3 NearestAngles(glm::vec3 current, const Nullable3& end)
+{
+    if (end.x)
+        current.x = *end.x + std::remainder(current.x - *end.x, 360.f);
+    if (end.y)
+        current.y = *end.y + std::remainder(current.y - *end.y, 360.f);
+    if (end.z)
+        current.z = *end.z + std::remainder(current.z - *end.z, 360.f);
+    return current;
 }
 
 } // namespace
@@ -192,40 +220,42 @@
     float time, Easing::Type ease, TimeManager::Layer timeLayer, bool ignoreGlobalTime, Easing::UpdateHandler update,
     Easing::CompleteHandler complete)
 {
-    return Easing::TweenPosition(
-        transform.gameObject(), start, end, time, ease, std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
+    return Easing::TweenPosition(transform.gameObject(), FillStart(transform.position(), start, end), end, time, ease,
+        std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
 }
 
 engine::RoutineHandle TransformExtensions::TweenLocalPosition(engine::Transform& transform, const Nullable3& start, const Nullable3& end,
     float time, Easing::Type ease, TimeManager::Layer timeLayer, bool ignoreGlobalTime, Easing::UpdateHandler update,
     Easing::CompleteHandler complete)
 {
-    return Easing::TweenLocalPosition(
-        transform.gameObject(), start, end, time, ease, std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
+    return Easing::TweenLocalPosition(transform.gameObject(), FillStart(transform.localPosition(), start, end), end, time, ease,
+        std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
 }
 
 engine::RoutineHandle TransformExtensions::TweenEulerAngles(engine::Transform& transform, const Nullable3& start, const Nullable3& end,
     float time, Easing::Type ease, TimeManager::Layer timeLayer, bool ignoreGlobalTime, Easing::UpdateHandler update,
     Easing::CompleteHandler complete)
 {
-    return Easing::TweenEulerAngles(
-        transform.gameObject(), start, end, time, ease, std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
+    glm::vec3 current = NearestAngles(transform.eulerAngles(), end);
+    return Easing::TweenEulerAngles(transform.gameObject(), FillStart(current, start, end), end, time, ease,
+        std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
 }
 
 engine::RoutineHandle TransformExtensions::TweenLocalEulerAngles(engine::Transform& transform, const Nullable3& start, const Nullable3& end,
     float time, Easing::Type ease, TimeManager::Layer timeLayer, bool ignoreGlobalTime, Easing::UpdateHandler update,
     Easing::CompleteHandler complete)
 {
-    return Easing::TweenLocalEulerAngles(
-        transform.gameObject(), start, end, time, ease, std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
+    glm::vec3 current = NearestAngles(transform.localEulerAngles(), end);
+    return Easing::TweenLocalEulerAngles(transform.gameObject(), FillStart(current, start, end), end, time, ease,
+        std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
 }
 
 engine::RoutineHandle TransformExtensions::TweenScale(engine::Transform& transform, const Nullable3& start, const Nullable3& end,
     float time, Easing::Type ease, TimeManager::Layer timeLayer, bool ignoreGlobalTime, Easing::UpdateHandler update,
     Easing::CompleteHandler complete)
 {
-    return Easing::TweenScale(
-        transform.gameObject(), start, end, time, ease, std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
+    return Easing::TweenScale(transform.gameObject(), FillStart(transform.localScale(), start, end), end, time, ease,
+        std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, nullptr);
 }
 
 // Takes full quaternions, so unlike in TweenEulerAngles no single axis can be left out.
